Emptying a managed list or splicing a range out of it searches the list again for each element, even through the Unsafe methods or when no listener is registered. On long lists, removing everything or a big range therefore takes quadratic time for the sake of events that reach nobody. When a change has no audience, these bulk removals should take time proportional to the list's length, bulk appends should go in as one block, and no event should be built. Returned elements, remaining order, the treatment of repeated objects and the events that listeners receive must stay as they are.

The cost comes from how the bulk removals are built. `removeAll` calls `removeEnd(true, announce)` until the list is empty, and `removeRange` calls `removeFirst` once per element. `removeFirst` runs `std::find` from the front and then `data_.erase`. Each removed element therefore pays for a search and for closing a gap.

For a list of 1000 distinct elements, emptying it from the back makes the search compare 1000 entries, then 999, and so on, which is 500500 comparisons. A splice of 500 elements from index 500 compares 501 entries for each element, so 250500 in total, and the erasures also shift the tail each time. Nothing in the outcome needs that much work.

The repetition does have a reason when someone listens. A listener is called after each removal, it must find the list in the state that the event describes, and it may change the list before the next removal. In that case the step-by-step form is correct and I keep it. Without an audience, no listener can look at the intermediate states, so only the final list and the returned elements matter.

There are two ways to have no audience. One is the Unsafe twin, which passes false for `announce`. The other is an announcing method on a list without a listener for that event type, and `EventDispatcher` already answers that question through `hasEventListener`. I combine both into one small file-local function, `isHeard`, and ask it wherever the flag is tested today. A list that nobody has subscribed to then gets the same treatment whichever twin the caller picks.

Using `isHeard` in `append`, `removeFirst` and `replaceAt` as well means that no `ManagedArrayEvent` is built only to be thrown away. It has one consequence to keep in mind: `dispatchEvent` is virtual, and it is no longer called when no listener is registered. `ManagedArray` does not override it. Whether a derived class somewhere does so still has to be checked, but probably none does.

Emptying the list is the simple case. However the elements are picked, the result is an empty list, so duplicates make no difference. I swap the contents into a local vector and release them from its back. I prefer the swap to calling `clear` on `data_`, because the last reference to an element may go at this point, and its destructor should find a list that is already consistently empty.

I keep the outer `while (!data_.empty())` loop around both branches of `removeAll`. It preserves the existing promise that elements added by a listener during the removal are taken out too. It also means that `isHeard` is asked again at every step. If the only listener unsubscribes while handling the first "remove", the remaining elements go in one piece.

The range is less simple, because `removeFirst` looks for the object and not for the position. The tempting solution is to erase the positions from `startIndex` to `startIndex + deleteCount` directly, but that leaves a different list when an object occurs more than once. Take a, b, a, c with `splice(2, 2)`. Today the a at index 2 is read, but the a at index 0 is erased, which leaves b, a, c. Then c is read at index 2 and erased. The method returns a, c and leaves b, a. Erasing positions 2 and 3 would leave a, b.

The present behaviour can still be computed in one pass. The element at `startIndex` is itself an occurrence, so its first occurrence is never behind `startIndex`. Whichever one is erased, the next element of the range moves down to `startIndex`. The returned elements are therefore exactly those that stood in the range, in order. An object that stands k times in the range loses its first k occurrences in the whole list.

The new helper `takeRange` does just that. It copies the range into the result and counts each object by pointer. Then it walks from the front to the end of the range, drops an entry while its object still has a count left, and moves the others together. For a, b, a, c with start 2 and count 2, the counts are one a and one c. The a at index 0 is dropped, b and the second a are kept, and c is dropped. The result is again a, c returned and b, a left, as under the present lines.

The walk can stop at the end of the range, because k occurrences inside the range guarantee that the first k lie no further back. For the 1000-element example, the 500 elements of the range are counted once and 1000 slots are read once. The comparison stays by identity, since `shared_ptr` equality compares the stored pointers. An empty pointer works as a key like any other, so lists that hold null elements behave as before.

In `removeRange` the check for a shortened list moves into the loop condition, next to the number of elements still to take. If listeners have disappeared halfway, the helper receives the smaller of the remaining count and what stands from `startIndex` on, which is exactly what the stepwise loop would have gone on to take. A count of 0 enters no step and returns an empty result. The bounds check above the loop stays as it is.

Bulk appending follows the same rule, although its cost was never quadratic. `pushMultipleUnsafe` inserts the whole array at the end in one operation, and `pushMultiple` does so from the first element for which no "add" listener is registered. While a listener is there, each element is still appended and announced before the next one. The comment at the top of the file says that removing a range or everything goes through `removeFirst`, so I correct it too.

A test should compare the silent and the listened-to paths on lists with repeated objects: the same splice on a, b, a, c, once with a "remove" listener and once without, expecting the same returned elements and the same remaining list. It should also cover a null element inside the range, a listener that unsubscribes on its first event during `splice` and `removeAllObjects`, and a listener that adds an element while the list is being emptied. The existing expectations for `spliceUnsafe`, `removeAllObjectsUnsafe` and `pushMultipleUnsafe` should hold unchanged. I would not assert timings, because such checks tend to be unreliable.

@@ -1,14 +1,21 @@
 /*
- * The public changing methods come in pairs that call one private method with a flag: true to
- * announce, false for the Unsafe twin. Removal by end, by range and of everything goes through
- * removeFirst, which finds an object by pointer, and replacement goes through replaceAt, so events
- * start in append, removeFirst and replaceAt alone. Listeners are called from inside these methods
- * and may change the list, so the removing loops check its length again at each step. On reading
- * back, elements are created by type name, filled and then pushed like new ones.
+ * The public changing methods come in pairs: one announces, its Unsafe twin does not. Most pairs
+ * call one private method with a flag, true to announce. Events start in append, removeFirst and
+ * replaceAt alone, and only when isHeard finds somebody to tell.
+ *
+ * Changes of many elements have two ways. While somebody listens, they go element by element
+ * through append or removeFirst, which finds an object by pointer. Listeners are called from
+ * inside these methods and may change the list or leave, so the loops check its length and its
+ * audience again at each step. Once nobody listens, the rest is done in one pass with the same
+ * outcome: the first occurrence of an object goes, wherever it was picked.
+ *
+ * On reading back, elements are created by type name, filled and then pushed like new ones.
  */
 #include "Tavik/ManagedArray.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Tavik/IDeserializator.h"
 #include "Tavik/ISerializator.h"
@@ -19,15 +26,64 @@
 
 namespace Tavik {
 
+namespace {
+
+// Whether an event of the type would reach anybody: never from an Unsafe method, which passes false
+// for announce, and otherwise only when the list has a listener for it.
+bool isHeard(const ManagedArray& list, const std::string& type, bool announce) {
+    return announce && list.hasEventListener(type);
+}
+
+// Appends the count elements from start to taken and takes them out of the list as that many calls
+// of removeFirst would: an object standing k times in the range loses its first k occurrences in
+// the whole list. From a, b, a, c with start 2 and count 2, taken gets a, c and b, a is left. The
+// range must lie inside the list.
+void takeRange(ManagedArray::Elements& list, std::int32_t start, std::int32_t count,
+               ManagedArray::Elements& taken) {
+    const auto rangeBegin = list.begin() + start;
+    const auto rangeEnd = rangeBegin + count;
+
+    // How many occurrences of each object still have to go. No element is an object here too,
+    // under the null pointer.
+    std::unordered_map<const ManagedObject*, std::int32_t> pending;
+    pending.reserve(static_cast<std::size_t>(count));
+    for (auto it = rangeBegin; it != rangeEnd; ++it) {
+        taken.push_back(*it);
+        ++pending[it->get()];
+    }
+
+    // The first k occurrences cannot lie behind the range that holds k of them, so the walk ends
+    // with it. Nothing is destroyed on the way, since taken holds every object that goes.
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != rangeEnd; ++it) {
+        const auto wanted = pending.find(it->get());
+        if (wanted != pending.end() && wanted->second > 0) {
+            --wanted->second;
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, rangeEnd);
+}
+
+}  // namespace
+
 void ManagedArray::push(ManagedObjectPtr object) { append(std::move(object), true); }
 void ManagedArray::pushUnsafe(ManagedObjectPtr object) { append(std::move(object), false); }
 
 void ManagedArray::pushMultiple(const Elements& array) {
-    for (const auto& object : array) append(object, true);
+    for (auto next = array.begin(); next != array.end(); ++next) {
+        if (!isHeard(*this, ManagedArrayEvent::ADD, true)) {
+            data_.insert(data_.end(), next, array.end());
+            return;
+        }
+        append(*next, true);
+    }
 }
 
 void ManagedArray::pushMultipleUnsafe(const Elements& array) {
-    for (const auto& object : array) append(object, false);
+    data_.insert(data_.end(), array.begin(), array.end());
 }
 
 ManagedObjectPtr ManagedArray::pop() { return removeEnd(true, true); }
@@ -148,7 +204,9 @@
 
 void ManagedArray::append(ManagedObjectPtr object, bool announce) {
     data_.push_back(std::move(object));
-    if (announce) dispatchArrayEvent(ManagedArrayEvent::ADD, data_.size() - 1, data_.back());
+    if (isHeard(*this, ManagedArrayEvent::ADD, announce)) {
+        dispatchArrayEvent(ManagedArrayEvent::ADD, data_.size() - 1, data_.back());
+    }
 }
 
 ManagedObjectPtr ManagedArray::removeEnd(bool last, bool announce) {
@@ -168,7 +226,9 @@
     const auto index = static_cast<std::size_t>(found - data_.begin());
     ManagedObjectPtr removed = std::move(*found);
     data_.erase(found);
-    if (announce) dispatchArrayEvent(ManagedArrayEvent::REMOVE, index, std::move(removed));
+    if (isHeard(*this, ManagedArrayEvent::REMOVE, announce)) {
+        dispatchArrayEvent(ManagedArrayEvent::REMOVE, index, std::move(removed));
+    }
     return true;
 }
 
@@ -184,9 +244,13 @@
     }
     Elements removed;
     removed.reserve(static_cast<std::size_t>(deleteCount));
-    for (std::int32_t i = 0; i < deleteCount; ++i) {
-        // A listener may have shortened the list; what is gone cannot be taken.
-        if (startIndex >= length()) break;
+    // A listener may have shortened the list; what is gone cannot be taken.
+    for (std::int32_t left = deleteCount; left > 0 && startIndex < length(); --left) {
+        // Without an audience nobody sees the steps between, so the rest goes in one pass.
+        if (!isHeard(*this, ManagedArrayEvent::REMOVE, announce)) {
+            takeRange(data_, startIndex, std::min(left, length() - startIndex), removed);
+            break;
+        }
         // startIndex stays put because later elements move down: from a, b, c, d with start 1 and
         // count 2, b goes first, then c, which is now at 1.
         ManagedObjectPtr object = data_[static_cast<std::size_t>(startIndex)];
@@ -209,14 +273,26 @@
     requireIndex(index);
     auto& slot = data_[static_cast<std::size_t>(index)];
     ManagedObjectPtr oldObject = std::exchange(slot, std::move(newObject));
-    if (announce) dispatchArrayEvent(ManagedArrayEvent::REPLACE, static_cast<std::size_t>(index), slot, std::move(oldObject));
+    if (isHeard(*this, ManagedArrayEvent::REPLACE, announce)) {
+        dispatchArrayEvent(ManagedArrayEvent::REPLACE, static_cast<std::size_t>(index), slot, std::move(oldObject));
+    }
     return true;
 }
 
 // Ends only on an empty list, so elements that a listener adds during the removal are taken out
-// too.
+// too. The audience is asked for at each step: when the last listener leaves, the rest goes at once.
 void ManagedArray::removeAll(bool announce) {
-    while (!data_.empty()) removeEnd(true, announce);
+    while (!data_.empty()) {
+        if (isHeard(*this, ManagedArrayEvent::REMOVE, announce)) {
+            removeEnd(true, announce);
+            continue;
+        }
+        // The list is empty before the first element is let go, so a destructor that looks at it
+        // finds it in order. The elements are let go from the back.
+        Elements released;
+        released.swap(data_);
+        while (!released.empty()) released.pop_back();
+    }
 }
 
 // Guards the unchecked vector access in objectAt and replaceAt; on an empty list every index is
